When a count in a generation file cannot be read, the failure carries only its kind and line number. A line holds six counts, so whoever mends the file still has to work out which one is wrong. The failure's message should also say which of the six counts failed, by position and settlement size, and what stands there, or that it is missing. This should hold for a line parsed alone and for a pass over a whole file. Keep the quoted text short and printable. The exception type callers catch, the kind and the line number must stay as they are.

The weakness is in how a bad count leaves the parser. `split_line` loops over `fields.counts` and assigns each one from `scan_count`, and a failure passes straight out of that loop. At that moment the code knows which count it is on and where the text starts, but neither fact goes into the exception. The catch block of the file pass then builds a new `GenerationError` from `error.kind()` and `file.line_number()`, so those two values are all that survives.

For a person mending a file this is a real gap. The line number gets them to the right line, but that line has six numeric columns separated by tabs. A stray letter is easy to spot, whereas a missing column or a number that is too large is not.

The least intrusive channel for the extra information is the text of `what()`. `GenerationError` derives from `std::runtime_error`, so `what()` is virtual, and a class derived from `GenerationError` can extend the text without a new accessor that other files would have to learn. Handlers that catch `const GenerationError&` keep working. The kind and line go through the existing constructor, so both accessors give what they give now.

I therefore want a small `CountError` private to this file. It keeps the description separately from the full text, because the pass has to rebuild the exception once it knows the line number. The full text is whatever `GenerationError` says for that kind and line, then a colon and the description. I store it in a `std::runtime_error` member because copying one does not throw, which suits an object that is itself an exception. The description is an ordinary `std::string`, since it is only read when the pass rethrows.

The place to attach the description is the loop in `split_line`, because only there are the column and the start of the field both known. `scan_count` takes `p` by reference and may already have advanced it when it fails, so I save the start before the call. I considered having `scan_count` describe the problem itself, but it receives only a position and an end, so it would need a column that means nothing for a single field. A try block around the call leaves the scanning of good lines as it is, and the text is built only after something has failed.

The message needs a name for each column. A second array beside `count_fields` would work, but the two orders could then drift apart. I prefer to let each entry of `count_fields` hold both the member pointer and the name. That means `to_record` and `f_get_type_count` must go through `.member`, which is a mechanical adjustment: `record.*count_fields[i].member` still selects the same member, since `.*` binds more loosely than the index and the dot. The labels in `settlement_types` are an alternative source, but they carry a suffix such as "(~30 locations)" that would clutter the message.

Take the line `Aldham`, `1`, `2`, `x3`, `0`, `0`, `0`, separated by tabs. Today the pass reports a type mismatch and the line number. With the new lines the kind and number are the same, and the message ends with `count 3 (Village) reads "x3"`. If that field is `40000` instead, the kind is an overflow, because counts are 16-bit, and the message ends with `count 3 (Village) reads "40000"`.

Now take a line that stops after `Aldham`, `1`, `2`. The third count starts at the end of the line, so the remaining text is empty and the message ends with `count 3 (Village) is missing`. Two tabs in a row give the same wording, because the text up to the next tab is also empty. I do not separate these two cases, since the remedy is the same: put a number there. A field holding just spaces is not empty, so it is quoted as it stands.

The quoted text needs limits. A field can be nearly as long as the longest permitted line, which is 32767 bytes, and it can hold arbitrary bytes. I show at most 24 bytes, followed by three dots when there are more, and I replace any byte outside printable ASCII with a question mark. This works byte by byte, so a two-byte UTF-8 character becomes two question marks. That is crude, but it never leaves half a character in the message.

In the pass, the handler for `CountError` must come before the one for `GenerationError`, or the general handler would take it and drop the description. The general handler remains for failures that have no column, such as the one for too many kept lines or anything `take` raises. A name that fails to be cut off also stays a plain `GenerationError`, because `f_get_token` runs before the loop.

`f_parse_line` goes through `split_line` as well, so a line parsed alone gets the description too, with line 0 as before. `f_get_count` reads one field with no column, so its failures should probably keep their present text. The one visible difference for callers is the longer `what()`. The comment on `GenerationError` says that callers treat every kind alike, so I expect no code to depend on the exact text, but any place that compares it still has to be checked.

A test should pin that the third count of a bad line is named Village and quoted, that a short line says the count is missing, and that a field of 25 characters is cut while one of 24 is not. It should also check that the description survives the pass along with the right `line()`, and that `kind()` is unchanged for both a mismatch and an overflow. The comparison should look for the description inside `what()`, since the beginning of the text belongs to `GenerationError`.

@@ -5,6 +5,9 @@
 #include "line_reader.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace burg {
@@ -13,10 +16,55 @@
 
 constexpr std::string_view tab = "\t";
 
-constexpr std::array<std::int16_t LocationRecord::*, 6> count_fields{
-    &LocationRecord::iWayside, &LocationRecord::iHamlet, &LocationRecord::iVillage,
-    &LocationRecord::iTown,    &LocationRecord::iCity,   &LocationRecord::iCapitol,
+// A count of a line: where a record keeps it, and what a failure's text calls it.
+struct CountField {
+    std::int16_t LocationRecord::*member;
+    std::string_view name;
 };
+
+constexpr std::array<CountField, 6> count_fields{{
+    {&LocationRecord::iWayside, "Wayside"},
+    {&LocationRecord::iHamlet, "Hamlet"},
+    {&LocationRecord::iVillage, "Village"},
+    {&LocationRecord::iTown, "Town"},
+    {&LocationRecord::iCity, "City"},
+    {&LocationRecord::iCapitol, "Capitol"},
+}};
+
+// A failure to read one count of a line. Callers catch it as a GenerationError; its text goes on
+// to say which count failed and what stands there.
+class CountError : public GenerationError {
+public:
+    CountError(ErrorKind kind, std::string detail, long line = 0)
+        : GenerationError(kind, line)
+        , detail_(std::move(detail))
+        , text_(std::string(GenerationError::what()) + ": " + detail_) {}
+
+    const std::string& detail() const noexcept { return detail_; }
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::string detail_;
+    std::runtime_error text_; // holds the text because it copies without throwing
+};
+
+// Says which count failed and quotes it; rest is the line from the start of that count on. The
+// quote is cut short, and bytes outside printable ASCII show as question marks.
+std::string describe_count(std::size_t column, std::string_view rest) {
+    constexpr std::size_t most_shown = 24;
+    std::string detail = "count " + std::to_string(column + 1) + " (";
+    detail += count_fields[column].name;
+    detail += ')';
+    const auto text = rest.substr(0, rest.find('\t'));
+    if (text.empty()) {
+        return detail + " is missing";
+    }
+    detail += " reads \"";
+    for (const char c : text.substr(0, most_shown)) {
+        detail += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return detail + (text.size() > most_shown ? "...\"" : "\"");
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -73,14 +121,21 @@
 }
 
 // The counts are read straight from the line rather than cut out field by field first: the
-// count rule ends at the field's tab, so a line is scanned once.
+// count rule ends at the field's tab, so a line is scanned once. Only a count that fails is
+// looked at again, to describe it.
 LineFields split_line(std::string_view line) {
     LineFields fields;
     fields.name = f_get_token(line, tab);
     const char* p = line.data();
     const char* const end = p + line.size();
-    for (auto& count : fields.counts) {
-        count = scan_count(p, end);
+    for (std::size_t i = 0; i < fields.counts.size(); ++i) {
+        const char* const start = p;
+        try {
+            fields.counts[i] = scan_count(p, end);
+        } catch (const GenerationError& error) {
+            const std::string_view rest(start, static_cast<std::size_t>(end - start));
+            throw CountError(error.kind(), describe_count(i, rest));
+        }
         p += p != end ? 1 : 0;
     }
     return fields;
@@ -90,7 +145,7 @@
     LocationRecord record;
     record.szName = fields.name;
     for (std::size_t i = 0; i < count_fields.size(); ++i) {
-        record.*count_fields[i] = fields.counts[i];
+        record.*count_fields[i].member = fields.counts[i];
     }
     return record;
 }
@@ -134,7 +189,7 @@
 }
 
 std::int16_t f_get_type_count(const LocationRecord& record, const SettlementType& type) {
-    return record.*count_fields[static_cast<std::size_t>(type.iColumn - 1)];
+    return record.*count_fields[static_cast<std::size_t>(type.iColumn - 1)].member;
 }
 
 void for_each_kept_line(const std::string& path, const SettlementType& type, CountTest keep,
@@ -155,6 +210,8 @@
                 ++kept;
                 take(fields, selected);
             }
+        } catch (const CountError& error) {
+            throw CountError(error.kind(), error.detail(), file.line_number());
         } catch (const GenerationError& error) {
             throw GenerationError(error.kind(), file.line_number());
         }
